The footprint cases that claim a dictionary or a hashtable is refused before its entries are visited hold only ints. A measure that walked every entry after the complexity limit was passed would report the same totals and still pass. These two cases need to fail when the entries are visited, because stopping early is what keeps an oversized client value cheap to reject.

The rows "dictionary stops before its entries" and "hashtable stops before its entries" exist to pin the early stop, but their inputs cannot show it. An int owns no heap, so visiting it adds no bytes beyond the flat charge that its entry has already paid. The complexity of the entries is also in the expected totals of both rows. Whether the walk ends at the failed check or runs through the whole container, the three compared fields come out the same.

The dictionary row shows this with numbers. Ten ints under a complexity limit of 40 are expected to give 96 + 1040 = 1136 bytes, complexity 49 and the exceeded flag. A measure that notes the failure and then visits all ten ints also reports 1136, 49 and true, so the row passes. With ten strings of 40 characters the correct result is still 1136, 49 and true, but a measure that keeps walking adds every string buffer. If each capacity is exactly 40, that is 41 bytes per string and 1546 in total, and the bytes comparison fails. In the hashtable row, two entries bring complexity to 3 + 16 + 44 = 63 against a limit of 30, and two such strings would likewise add 82 bytes that must not appear.

I therefore change what the containers hold and leave the limits and the expected formulas of both rows alone. The entry charges depend on the number of entries, not on the kind of value, so the figures stay valid. Counting visits directly would need a hook in the measure, which is too much for something that the byte total can reveal. Lowering the limits would not help either, since ints stay invisible at any limit.

The dictionary row needs a builder that returns long strings, and I write it as a small function that returns a Dictionary. The strings have to be longer than the inline form, otherwise they add no bytes and the rows are as blind as before; 40 characters is the length that other rows already rely on. The hashtable row can spell out its two string entries in place, because table_with already takes arbitrary Values.

A stop case only means something if the skipped bytes would be counted when the limits allow it. The hashtable row already follows a case that charges a string entry in full, so I give the dictionary the same counterpart: ten long strings without limits, expected at 1136 bytes plus the heap block of each stored string, and complexity 49. It reads the capacities from the measured Value, as the other cases do. The header promises that the walk stops at the first total that passes its limit, so the measure should satisfy all of this as it stands, though I infer that from the contract and not from its implementation.

@@ -68,6 +68,17 @@
     Dictionary d;
     for (int i = 0; i < n; ++i) {
         d[static_cast<unsigned char>(i)] = i;
+    }
+    return d;
+}
+
+// Like small_ints, but every value owns a heap buffer. Visiting an entry therefore adds bytes to
+// its flat 104, which shows whether a walk went on to the entries; ints cannot show that. Same
+// bound on n as above.
+Dictionary long_strings(int n) {
+    Dictionary d;
+    for (int i = 0; i < n; ++i) {
+        d[static_cast<unsigned char>(i)] = std::string(40, 's');
     }
     return d;
 }
@@ -140,7 +151,17 @@
          }},
         {"dictionary of 10 small ints", Value{small_ints(10)}, none,
          [](const Value&) { return fp(96 + 1040, 3 + 16 + 30); }},
-        {"dictionary stops before its entries", Value{small_ints(10)}, {kMax, 40},
+        {"dictionary of 10 long strings", Value{long_strings(10)}, none,
+         [](const Value& v) {
+             uint64_t strings = 0;
+             for (const auto& entry : v.get<19>()) {
+                 strings += heap(entry.second.get<8>());
+             }
+             return fp(96 + 1040 + strings, 3 + 16 + 30);
+         }},
+        // The same dictionary without its strings' heap: the entries are charged by count, and the
+        // failed complexity check must end the walk before any of them is visited.
+        {"dictionary stops before its entries", Value{long_strings(10)}, {kMax, 40},
          [](const Value&) { return fp(96 + 1040, 49, true); }},
         {"dictionary exactly at the complexity limit", Value{small_ints(10)}, {kMax, 49},
          [](const Value&) { return fp(96 + 1040, 49); }},
@@ -159,7 +180,9 @@
              const auto& t = *v.get<21>();
              return fp(96 + table_bytes(t) + heap(t.begin()->second.get<8>()), 3 + 16 + 22);
          }},
-        {"hashtable stops before its entries", Value{table_with({{Value{1}, Value{2}}, {Value{3}, Value{4}}})},
+        // Long strings again, so that a walk into the entries would show in the bytes.
+        {"hashtable stops before its entries",
+         Value{table_with({{Value{1}, Value{std::string(40, 'h')}}, {Value{3}, Value{std::string(40, 'h')}}})},
          {kMax, 30},
          [](const Value& v) { return fp(96 + table_bytes(*v.get<21>()), 3 + 16 + 44, true); }},
         {"array of hashtables with a null element",
